The unfounded-set tests only exercise the generator's default check, which keeps the rules that found each atom from one check to the next. The generator can also check from scratch, and both ways must find the same atoms, yet nothing here holds the second way to that. Run the loop tests that propagate after a choice, and the case of a must-be-true atom without support, both ways. Also cover a loop that loses its outside supports one after the other, where kept state matters most. Tests may be reported once per way of checking.

The helper `WellFounded` builds a generator, sets `wellFoundedMode`, initialises it and computes the consequences before any choice. Its constructor takes the program, that mode and the generator flags, and nothing else. The generator also has a member `incrementalGUS`, which is true by default. It decides whether the unfounded-set check keeps the founding rule of each atom between calls or examines the component anew. Because the helper does not touch that member, every test that goes through it gets the default.

That is a real gap, because the two ways are separate computations with the same contract: both must report the same unfounded atoms of a component. If the check from scratch broke, the loop tests here would stay green. It also works the other way round. When an expectation fails under the default, there is no second result that tells me whether the stored sources or the rest of propagation is at fault.

The smallest opening is a constructor parameter `incremental` that defaults to true and is written to `incrementalGUS` before `init`. Calls with two arguments keep their meaning. I put it before `flags`, since most tests want to vary the check and keep the usual flags. That order has one hazard: a flags value passed third would silently convert to bool. Only the loop test with the `Case` table passes flags, so I change its call to hand over both values in the new order.

That table now has two rows: unfounded-set propagation on, expecting "a b c" false, and off, expecting only "c". With propagation on, making `x` true falsifies the body of `c :- not x`, so `c` becomes false, and `a` and `b` then support only each other. I add a row with the same flags and `incremental` false, which must also give "a b c". The row without unfounded-set propagation needs no twin, because the way of checking has nothing to act on there. Two rows now build the same fixture prefix, which is harmless: they name the same ground atoms, and each iteration builds its own rules and generator.

For the must-be-true atom without support, the program is `a :- b. b :- a. :- not a`. The constraint demands `a`, the loop cannot found it, and the result is inconsistent. A short loop over both values of `incremental` asks for that failure twice, each time on a fresh generator. This covers the check during the well-founded computation and not only after a choice.

The two remaining tests that propagate after a choice could get the same loop, but that would indent both bodies for no gain in meaning. I prefer a value-parameterized suite, `UnfoundedSetCheck`, whose bool parameter goes straight into the helper. The test bodies stay as they are apart from the constructor call, and a failure names the way of checking in its test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests leave `UnfoundedSets`. The name they are reported under therefore changes, and a saved filter on the old name would probably need adjusting.

Running existing cases twice is not enough, because a stored source is most likely to go wrong when it has to be replaced. The first new test therefore gives the loop two outside supports: `a :- c` and `b :- d`, where `c` depends on `not x` and `d` on `not y`. Before any choice all six atoms are undefined. Making `x` true turns `c` false, but `d` still founds `b`, and `b` founds `a`. The false atoms must be exactly "c", and "a b d y" must stay undefined.

Making `y` true afterwards removes `d` as well. Now `a` and `b` rest only on each other, so the false atoms become "a b c d" and the true ones "x y". If a stale source survived, `a` and `b` would stay undefined; if the withdrawal went too far, they would already be false after the first step. Expecting exact sets after both steps catches either error.

I run that program in both orders. I do not want the test to depend on which rule the check happens to take as the first source, and with both orders one of them removes the support actually in use. In the reversed order the false atoms after the first step are "d", the undefined ones are "a b c x", and the final state is the same.

A source can also go stale without its body becoming false: a head atom outside the component may satisfy the rule. The existing test with `a v z` covers this, but there the loop has no other support, so it falls at once. The second new test adds `a :- c` as a replacement. Making `z` true must leave only `w` false, since `a` is now founded through `c`. Making `x` true then removes `c`, and the false atoms become "a b c w".

I consider comparing the two search functions directly on one interpretation, but that ties the test to internal work state and skips the step that assigns the values. Comparing the resulting truth values after `Propagate` tests what a search relies on. I also leave out an assertion on which internal path ran, because the generator decides per component whether the incremental check applies, and the result must not depend on that.

The new tests follow the existing ones in setting `trailing` and `currentLevel` before the first choice, and both choices happen at level 1. They do not undo a level, because restoring only the interpretation would leave the generator's other trails behind. The first new test also checks that `componentQueue` is empty at the end, as the existing loop test does, so that neither way of checking leaves a component waiting.

@@ -12,11 +12,14 @@
     GINTERPRET I;
     bool consistent;
 
-    WellFounded(GENERATOR_FIXTURE& program, bool wellFoundedMode,
+    // `incremental`: the unfounded-set check keeps the atoms' sources between
+    // calls; otherwise it examines a component from scratch every time.
+    WellFounded(GENERATOR_FIXTURE& program, bool wellFoundedMode, bool incremental = true,
                 unsigned flags = MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK)
         : generator(program.generator(flags)), I(program.levels) {
         I.cost = COST(program.levels);
         generator->wellFoundedMode = wellFoundedMode;
+        generator->incrementalGUS = incremental;
         generator->init(I);
         consistent = generator->ComputeWellFounded(I);
     }
@@ -57,7 +60,8 @@
 TEST(WellFounded, MustBeTrueAtomWithoutSupportFails) {
     GENERATOR_FIXTURE program("wfm");
     program.program("a :- b. b :- a. :- not a");
-    EXPECT_FALSE(WellFounded(program, false).consistent);
+    for (bool incremental : {true, false})
+        EXPECT_FALSE(WellFounded(program, false, incremental).consistent);
 }
 
 // An atom that loses its support from outside a positive loop is found
@@ -65,13 +69,15 @@
 TEST(UnfoundedSets, LoopWithoutExternalSupportBecomesFalse) {
     struct Case {
         unsigned flags;
+        bool incremental;
         char const* falseAfter;
     };
-    for (Case c : {Case{MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, "a b c"},
-                   Case{MODEL_GENERATOR::MODEL_CHECK, "c"}}) {
+    for (Case c : {Case{MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, true, "a b c"},
+                   Case{MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, false, "a b c"},
+                   Case{MODEL_GENERATOR::MODEL_CHECK, true, "c"}}) {
         GENERATOR_FIXTURE program("gus" + std::to_string(c.flags));
         program.program("a :- b. b :- a. a :- c. c :- not x. x :- not c");
-        WellFounded wf(program, false, c.flags);
+        WellFounded wf(program, false, c.incremental, c.flags);
         ASSERT_TRUE(wf.consistent);
         EXPECT_EQ(program.withValue(wf.I, {TV_UNDEFINED}), "a b c x");
         wf.I.trailing = true;
@@ -83,10 +89,15 @@
     }
 }
 
-TEST(UnfoundedSets, MustBeTrueAtomInAnUnfoundedLoopFails) {
+// These tests run with both ways of checking a component, which must find
+// the same atoms: with the sources kept between checks (true), and from
+// scratch (false).
+class UnfoundedSetCheck : public testing::TestWithParam<bool> {};
+
+TEST_P(UnfoundedSetCheck, MustBeTrueAtomInAnUnfoundedLoopFails) {
     GENERATOR_FIXTURE program("gusmbt");
     program.program("a :- b. b :- a. a :- c. c :- not x. x :- not c. a :- d. d :- not y. y :- not d");
-    WellFounded wf(program, false);
+    WellFounded wf(program, false, GetParam());
     ASSERT_TRUE(wf.consistent);
     wf.I.trailing = true;
     wf.generator->currentLevel = 1;
@@ -103,10 +114,10 @@
 
 // A rule satisfied by a head atom outside the component cannot found an
 // atom of the component, even with a true body.
-TEST(UnfoundedSets, RuleSatisfiedOutsideTheComponentFoundsNothing) {
+TEST_P(UnfoundedSetCheck, RuleSatisfiedOutsideTheComponentFoundsNothing) {
     GENERATOR_FIXTURE program("gusout");
     program.program("a v z. a :- b. b :- a. z :- not w. w :- not z");
-    WellFounded wf(program, false);
+    WellFounded wf(program, false, GetParam());
     ASSERT_TRUE(wf.consistent);
     wf.I.trailing = true;
     wf.generator->currentLevel = 1;
@@ -114,6 +125,52 @@
     ASSERT_TRUE(wf.generator->Propagate(wf.I));
     EXPECT_EQ(program.withValue(wf.I, {TV_FALSE}), "a b w");
 }
+
+// Two supports from outside found the loop. Whichever is lost first, the
+// other one takes over; the loop falls with the second.
+TEST_P(UnfoundedSetCheck, LoopFallsWithItsLastExternalSupport) {
+    struct Case {
+        char const *first, *second, *falseAfterFirst, *undefinedAfterFirst;
+    };
+    for (Case c : {Case{"x", "y", "c", "a b d y"}, Case{"y", "x", "d", "a b c x"}}) {
+        GENERATOR_FIXTURE program("gusorder");
+        program.program("a :- b. b :- a. a :- c. b :- d. c :- not x. x :- not c. d :- not y. y :- not d");
+        WellFounded wf(program, false, GetParam());
+        ASSERT_TRUE(wf.consistent);
+        wf.I.trailing = true;
+        wf.generator->currentLevel = 1;
+        wf.generator->assign(program[c.first], TV_TRUE_FROM_UNDEFINED, wf.I);
+        ASSERT_TRUE(wf.generator->Propagate(wf.I));
+        EXPECT_EQ(program.withValue(wf.I, {TV_FALSE}), std::string(c.falseAfterFirst));
+        EXPECT_EQ(program.withValue(wf.I, {TV_UNDEFINED}), std::string(c.undefinedAfterFirst));
+        wf.generator->assign(program[c.second], TV_TRUE_FROM_UNDEFINED, wf.I);
+        ASSERT_TRUE(wf.generator->Propagate(wf.I));
+        EXPECT_EQ(program.withValue(wf.I, {TV_FALSE}), "a b c d");
+        EXPECT_EQ(program.trueAtoms(wf.I), "x y");
+        EXPECT_TRUE(wf.generator->componentQueue.empty());
+    }
+}
+
+// A rule that an outside head atom satisfies hands over to another support.
+TEST_P(UnfoundedSetCheck, AnotherSupportReplacesARuleSatisfiedOutside) {
+    GENERATOR_FIXTURE program("gusreplace");
+    program.program("a v z. a :- b. b :- a. a :- c. c :- not x. x :- not c. z :- not w. w :- not z");
+    WellFounded wf(program, false, GetParam());
+    ASSERT_TRUE(wf.consistent);
+    wf.I.trailing = true;
+    wf.generator->currentLevel = 1;
+    wf.generator->assign(program["z"], TV_TRUE_FROM_UNDEFINED, wf.I);
+    ASSERT_TRUE(wf.generator->Propagate(wf.I));
+    EXPECT_EQ(program.withValue(wf.I, {TV_FALSE}), "w");
+    wf.generator->assign(program["x"], TV_TRUE_FROM_UNDEFINED, wf.I);
+    ASSERT_TRUE(wf.generator->Propagate(wf.I));
+    EXPECT_EQ(program.withValue(wf.I, {TV_FALSE}), "a b c w");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnfoundedSetCheck, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& way) {
+                             return std::string(way.param ? "Incremental" : "FromScratch");
+                         });
 
 // The ground graph decides where unfounded-set propagation takes place:
 // only cyclic, head-cycle-free components are queued, and a rule with two
